In the settings dialog, each coloured group of edit boxes takes its background from two things that must agree: a colour constant and a brush held in the dialog's state. They are tied together by hand, once where the brushes are created and again where the boxes are painted. If the two ever differ, the text cells get one colour and the rest of the box another, and the compiler does not complain. Each group's background should be stated once, so that the two cannot drift apart. The open dialog must look exactly as it does today.

The edit boxes that the dialog colours need two values for one background. SetBkColor takes a COLORREF, which fills the cells behind the glyphs, and the HBRUSH returned for WM_CTLCOLOREDIT fills the rest of the box. At present the COLORREF is a constant and the brush is a separate BrushHandle in SettingsDialogState. PaintField receives both as unrelated parameters, and the comment above the constants asks the reader to keep them matched.

The pairing is therefore written twice for each of the four groups. SettingsDialog_OnInitDialog pairs kPathBackground with pathBrush when it calls Reset, and EditBrush pairs them again when it calls PaintField. Nothing ties the two places together. A call such as PaintField(dc, kPlaceBackground, state.pathBrush) compiles without complaint and would draw blue text cells in a black box. Adding a group today means a constant, a member, a Reset call and a matching pair of arguments.

I want the colour and its brush to be one object, so I am adding a small struct, FieldColour, whose constructor takes the COLORREF and creates the solid brush from it. Both members are const, so neither can be replaced separately afterwards. The state then holds four of these, each initialised from its constant where the member is declared. That declaration becomes the only place where a group's background is chosen, and PaintField takes the whole object instead of two halves.

One alternative is to keep only the brushes and read the colour back with GetObject on every repaint. That removes the constant from the PaintField call, but it adds a system call and a failure case to a paint path to recover a value the program already knows. Another is a table that maps control IDs to colours. The switch in EditBrush already expresses that mapping clearly, and the duplication is in the colour and brush pair, not in the IDs. I also leave the text colours in the switch: only the path and place groups call SetTextColor, and a text member would need a special value meaning that no text colour is set.

The moment of creation moves slightly. The brushes are now made after FillSettingsFields returns, while with FieldColour they exist as soon as the state is constructed, before it is attached to the window. If a coloured box asked for its brush during filling, the present code would return a null brush from EditBrush, and the new code returns the real one. The dialog is probably not shown at that point, because CreateDefinedWindow sends WM_INITDIALOG before the window is shown, so I expect no visible difference.

Ownership stays with BrushHandle. Each brush is still a member of the state, nested one level deeper, so it is freed when the state is deleted. The const on the member does not get in the way, because Get is a const member function and a destructor runs on const objects too. FieldColour cannot be copied, since BrushHandle cannot, so a brush cannot end up with two owners. If CreateSolidBrush fails, the handle is null and PaintField returns null, exactly as it does today.

Two inputs show that the results hold. For kPicturePathIds[0], the present code sets the text colour to kPathText, sets the background colour to RGB(0, 0, 0) and returns a brush created from that same constant; the new code does the same through state.pathColour. For kLeftEditIds[0], both versions set kPlaceText and the background RGB(0, 0, 255), and return the blue brush. An ID outside the switch's cases still reaches the default branch and gets nullptr.

A test of this should send WM_CTLCOLOREDIT to an open dialog for one box of each group. It should check that GetBkColor on the DC equals the lbColor of the returned brush, and that both equal the group's expected colour. It should also check that GetBkMode gives OPAQUE, since the edit control relies on that to cover deleted glyphs. Two comments need new wording: the one above the constants, which describes the split pairing, and the one in the state, which says the brushes are made at init.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Each coloured group has a background colour here and a brush of the same colour in the state;
-// PaintField gets both, so the text cells match the rest of the box.
+// Each coloured group's background colour is chosen here; the state keeps it in a FieldColour
+// together with its brush.
 constexpr COLORREF kPathBackground = RGB(0, 0, 0);
 constexpr COLORREF kPathText = RGB(255, 255, 0);
 constexpr COLORREF kPlaceBackground = RGB(0, 0, 255);
@@ -52,15 +52,24 @@
 constexpr int kCloseResult = 1;
 constexpr int kCloseRequestResult = 0;
 
+// The background of one coloured group: the colour behind the text and the brush for the rest of
+// the box. The brush is made from the colour and neither changes afterwards, so they always match.
+struct FieldColour {
+    explicit FieldColour(COLORREF colour) : background(colour), brush(CreateSolidBrush(colour)) {}
+
+    const COLORREF background;
+    const BrushHandle brush;
+};
+
 // What the open dialog owns besides its windows (the controls and the tooltip window go with
 // the dialog); lives from WM_INITDIALOG to WM_NCDESTROY.
 struct SettingsDialogState {
-    // Made once at init and returned on every WM_CTLCOLOREDIT, so they must outlive the edit boxes
-    // that paint with them.
-    BrushHandle pathBrush;
-    BrushHandle placeBrush;
-    BrushHandle formSizeBrush;
-    BrushHandle cornerBrush;
+    // The brushes are made with the state and handed out by EditBrush on every repaint of a
+    // coloured box, so they must outlive the edit boxes that paint with them.
+    FieldColour pathColour{kPathBackground};
+    FieldColour placeColour{kPlaceBackground};
+    FieldColour formSizeColour{kFormSizeBackground};
+    FieldColour cornerColour{kCornerBackground};
     BitmapHandle helpPicture;  // shown by the help button, which does not free it
 };
 
@@ -79,13 +88,6 @@
     // Controls come first, because FillSettingsFields writes into them.
     CreateSettingsControls(dialog, gApp.fonts[kFontSettings].Get());
     FillSettingsFields(dialog);
-
-    // Made after the fields are filled; EditBrush hands them out on every later repaint of a
-    // coloured box.
-    state->pathBrush.Reset(CreateSolidBrush(kPathBackground));
-    state->placeBrush.Reset(CreateSolidBrush(kPlaceBackground));
-    state->formSizeBrush.Reset(CreateSolidBrush(kFormSizeBackground));
-    state->cornerBrush.Reset(CreateSolidBrush(kCornerBackground));
 
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
     // Width and height 0 with LR_DEFAULTSIZE keep the bitmap's own size.
@@ -113,12 +115,12 @@
 
 // Text drawn opaque on the field's own colour: the edit control redraws changed text without
 // erasing behind it first, so on a transparent background the deleted glyphs would stay.
-HBRUSH PaintField(HDC dc, COLORREF background, const BrushHandle& brush)
+HBRUSH PaintField(HDC dc, const FieldColour& colour)
 {
     // OPAQUE fills each glyph cell with the colour set next.
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, background);
-    return brush.Get();
+    SetBkColor(dc, colour.background);
+    return colour.brush.Get();
 }
 
 // The brush for an edit box the dialog colours, or nullptr for the others (the frame-count
@@ -130,10 +132,10 @@
     case kPicturePathIds[0]:
     case kPicturePathIds[1]:
         SetTextColor(dc, kPathText);
-        return PaintField(dc, kPathBackground, state.pathBrush);
+        return PaintField(dc, state.pathColour);
     case kFormWidthEditId:
     case kFormHeightEditId:
-        return PaintField(dc, kFormSizeBackground, state.formSizeBrush);
+        return PaintField(dc, state.formSizeColour);
     case kLeftEditIds[0]:
     case kTopEditIds[0]:
     case kWidthEditIds[0]:
@@ -143,10 +145,10 @@
     case kWidthEditIds[1]:
     case kHeightEditIds[1]:
         SetTextColor(dc, kPlaceText);
-        return PaintField(dc, kPlaceBackground, state.placeBrush);
+        return PaintField(dc, state.placeColour);
     case kCornerEditIds[0]:
     case kCornerEditIds[1]:
-        return PaintField(dc, kCornerBackground, state.cornerBrush);
+        return PaintField(dc, state.cornerColour);
     default:
         return nullptr;
     }
